The Receivers page tries its GPS port once, when it is shown or when another port is chosen. If the receiver is plugged in a moment later, the page stays on "Not Connected". If it is unplugged while the page is shown, the status still reads "Connected: ..." although nothing can arrive any more. While the page is shown, the status should follow the port: a lost receiver is reported as "Not Connected", and the port is taken up again without the user's help once it is back. While no port is open, the port list should also show ports that appear or vanish.

The page does its port work in `OpenReceiver`, which builds a `TComPort`, tries to open it and writes "Connected: " plus the name, or "Not Connected", into `LabelReceiverStatus`. That text is a snapshot of one attempt. The 100 ms tick runs `ReadReceiver`, which returns at once when `ReceiverOpen()` is false and otherwise only reads. The tick neither looks at whether the device is still there nor tries the port again.

Two situations go wrong because of this. In the first, the configured port is COM1 and the receiver is not plugged in when the page is shown. The label says "Not Connected", and each tick ends at the first check. Plugging the receiver in changes nothing, because no tick leads back to `OpenReceiver`.

In the second, COM3 is open and the receiver is pulled out while the page holds a partial line such as "$GPGGA,12". The next `Read` gives 0 characters, the loop does not run, and the label still says "Connected: COM3". Even if `TComPort` drops the port by itself on such a read, the tick merely starts returning early and the label stays wrong. The user, who probably opens this page to find out whether the receiver works, gets the wrong answer.

`TComPort` already offers what I need to detect the loss. `Connected()` says that the port was opened, while `Present()` also requires that the device behind it has not been unplugged or hung up. So `ReadReceiver` can ask `Present()`, and on a loss it closes the port, clears `fPending` and updates the status. Dropping the partial line matters: otherwise "$GPGGA,12" would be joined to the first characters received after the receiver returns, and the memo would show a sentence that nobody sent.

I ask `Present()` only when a read returned nothing. One tick takes at most 1024 characters, so a device that vanishes with more than that waiting could still have text to hand over. Checking after every read would throw that text away. With the check limited to empty reads, the page first shows whatever can still be read and reports the loss on the first empty tick, which in practice is barely later.

For the retry I need to tell a page that waits for its port from one that has been left, because a read after the page is left must not take the port back from the GPS link. `fReceiver` can carry that distinction. Leaving the page releases the port, so a null `fReceiver` means that there is nothing to do. A receiver that exists but is not connected means that the page wants the port and does not have it. That is why I close the lost port and keep the object instead of resetting the pointer.

The retry itself is a call to `OpenReceiver`, not a second `Open()` on the old object. `OpenReceiver` takes the name from `fGps.GpsPortName()` again, sets the fixed speed, clears the buffers after a successful open and writes the status. A second, shorter path would have to repeat all of that. A port that another part of the program holds is not taken over by `TComPort`, so a repeated attempt cannot steal it from the GPS link.

Trying ten times a second would be wasteful, since each attempt also lists the ports folder. A separate deadline or a second timer would bring in more state to keep in step. The existing `fTimer` can do both jobs if its interval follows the port: `kReadIntervalMs` while the port is open and 1000 ms while it is not. `TGpsSource` waits 5000 ms between its own retries, but here somebody is probably standing at the screen with the plug in hand, so one second suits the page better. Changing the interval of a running timer restarts it, so the first retry comes about a second after the loss, and setting it on a stopped timer does not start it.

The label and the interval must never disagree, and both change in two places: after an attempt to open and after a loss. I therefore put them into one small helper, `ShowPortState`, which takes the port, the label and the timer. The two texts stay exactly as they are, so a successful open of COM3 still reads "Connected: COM3" and a failed one still reads "Not Connected".

The port list needs the same attention, because an adapter that is plugged in again may come back under another name. With COM3 configured and only COM1 and COM4 in the folder, the list becomes COM3, COM1, COM4, since the configured name is put first when it is missing. If the receiver returns as COM5, the next retry adds COM5 and the user can choose it. While a port is open I leave the list alone, because there is no need to scan the folder then.

Refreshing the list every second must not disturb the user. `FillPorts` currently clears and refills the combo box on every call, so I make it do that only when the names or their order differ, and it still selects the configured name each time. I also skip the refresh while the drop-down is open, since emptying the list under the pointer could lose the choice or change what is picked. The attempt to open goes on during that time. `fFilling` still surrounds the rebuild, so the selection handler does not mistake a refresh for a choice.

`Show` needs a matching adjustment. It skips `OpenReceiver` whenever `fReceiver` exists, which also covers a receiver that failed to open. Testing `ReceiverOpen()` instead keeps a port that is open and tries a closed one at once when the page is shown again, rather than waiting for the next tick. The comment at the top of the file also has to describe the slower tick and the reopening.

Tests can call `ReadReceiver` directly and need not wait for the timer. With COM1 missing at `Show`, the status should be "Not Connected" and the interval 1000; after the port appears, one call should give "Connected: COM1" and an interval of 100. With an open port that vanishes during a partial line, an empty read should close it and change the status, a later call should reopen it once it is back, and the old partial text should not reach the memo. Further cases should cover a new name that joins the list while no port is open, text received just before the loss that is still shown, and a call to `ReadReceiver` after `Hide`, which must leave the port closed.

@@ -1,14 +1,16 @@
 /*
  * Runs the Receivers page. Show closes the GPS link, lists the ports and opens the configured GPS
- * port itself at the fixed receiver speed. It then starts a 100 ms timer, and each tick reads what
- * arrived and appends complete lines to the memo. Choosing another port stores its name in the GPS
- * source and reopens. Hide stops the timer and releases the port. fFilling stops the port handler
- * from reacting while the list is rebuilt.
+ * port itself at the fixed receiver speed. It then starts a timer. While the port is open, a tick
+ * comes every 100 ms, reads what arrived and appends complete lines to the memo. While the port is
+ * missing or lost, a tick comes every second, refreshes the port list and tries the port again.
+ * Choosing another port stores its name in the GPS source and reopens. Hide stops the timer and
+ * releases the port. fFilling stops the port handler from reacting while the list is rebuilt.
  */
 #include "app/pages/ReceiversPage.h"
 
 #include "ui_PageReceivers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,30 @@
 // when an end arrives.
 constexpr size_t kMaxPendingLine = 1024; // a "line" without end is noise past this
 constexpr const char* kBaudRates[] = {"4800", "9600", "19200", "38400", "57600", "115200"};
+// The tick while no port is open. Each one lists the ports folder and tries to open, so it is
+// slower than the reading tick.
+constexpr int kReopenIntervalMs = 1000;
+
+// Whether the combo box holds exactly these names, in this order.
+bool ListsNames(const QComboBox& combo, const std::vector<std::string>& names)
+{
+    if (combo.count() != int(names.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).toStdString() != names[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Shows whether the port is open and sets the tick to suit: fast to read, slow to try again.
+void ShowPortState(const TComPort& port, QLabel& status, QTimer& timer)
+{
+    const bool connected = port.Connected();
+    status.setText(connected ? QString::fromStdString("Connected: " + port.PortName())
+                             : QString("Not Connected"));
+    timer.setInterval(connected ? TReceiversPage::kReadIntervalMs : kReopenIntervalMs);
+}
 
 } // namespace
 
@@ -55,8 +81,8 @@
     fUi.bsListBoxReceiverPorts->setCurrentRow(0);
     FillPorts();
     // A receiver still open, for example when Show runs twice without Hide, is kept rather than
-    // reopened.
-    if (!fReceiver)
+    // reopened. One whose port is missing or lost is tried again at once.
+    if (!ReceiverOpen())
         OpenReceiver();
     fTimer.start();
 }
@@ -77,9 +103,13 @@
     // setCurrentText can select it.
     if (std::find(names.begin(), names.end(), configured) == names.end())
         names.insert(names.begin(), configured);
-    fUi.bsComboBoxGPSPort->clear();
-    for (const auto& name : names)
-        fUi.bsComboBoxGPSPort->addItem(QString::fromStdString(name));
+    // The list is refreshed again and again while no port is open, so it is rebuilt only when the
+    // names differ.
+    if (!ListsNames(*fUi.bsComboBoxGPSPort, names)) {
+        fUi.bsComboBoxGPSPort->clear();
+        for (const auto& name : names)
+            fUi.bsComboBoxGPSPort->addItem(QString::fromStdString(name));
+    }
     fUi.bsComboBoxGPSPort->setCurrentText(QString::fromStdString(configured));
     fFilling = false;
 }
@@ -89,11 +119,9 @@
     fReceiver = std::make_unique<TComPort>(fLibrary);
     fReceiver->SetPortName(fGps.GpsPortName());
     fReceiver->SetBaudRate(kReceiverBaud);
-    const bool connected = fReceiver->Open();
-    if (connected)
+    if (fReceiver->Open())
         fReceiver->ClearBuffers(true, true);
-    fUi.LabelReceiverStatus->setText(connected ? QString::fromStdString("Connected: " + fReceiver->PortName())
-                                               : QString("Not Connected"));
+    ShowPortState(*fReceiver, *fUi.LabelReceiverStatus, fTimer);
 }
 
 void TReceiversPage::bsComboBoxGPSPortChange(int index)
@@ -114,10 +142,27 @@
 
 void TReceiversPage::ReadReceiver()
 {
-    if (!ReceiverOpen())
+    // No receiver at all: the page is not shown, and the port belongs to others.
+    if (!fReceiver)
         return;
+    // A receiver without its port waits for it to appear.
+    if (!ReceiverOpen()) {
+        // An open drop-down is left alone, so the names do not change under the user's choice.
+        if (!fUi.bsComboBoxGPSPort->view()->isVisible())
+            FillPorts();
+        OpenReceiver();
+        return;
+    }
     char buffer[1024];
     const int n = fReceiver->Read(buffer, sizeof buffer);
+    // The device is checked only when nothing was read, so text that arrived before it vanished is
+    // still shown. The partial line is dropped, so it does not join what comes after the return.
+    if (n <= 0 && !fReceiver->Present()) {
+        fReceiver->Close();
+        fPending.clear();
+        ShowPortState(*fReceiver, *fUi.LabelReceiverStatus, fTimer);
+        return;
+    }
     // Both CR and LF end a line. Empty pending text is skipped, so "abc\r\n" gives the single line
     // "abc".
     for (int i = 0; i < n; ++i) {
